The fill grid tests repeat themselves in ways that hide a gap. Two places swap the row blend and put it back with their own code, and the cast from pixels to bytes is written out twice. Pixels are compared one channel at a time, so the pattern test never looks at `c1`, and a wrong converted pixel reports only its first bad channel. Please remove this repetition and have those pixel comparisons cover the four channels together, with a failure showing the whole pixel. No existing check may be dropped, and the expected figures stay as they are.

`BlendRowUnder` is process-wide state, so a test that publishes its own routine has to restore the previous one. The file does this twice. `RecordedBlends` calls `exchange` in its constructor and `store` in its destructor, while `GridFigures` does the same through `SetUp` and `TearDown` with its own `m_previous`. The two copies agree today, but the rule is the same in both, and it should be written once.

`GridFigures` has a smaller repetition inside it. `SetUp` compares `std::string(GetParam())` with "plain", and `plain()` makes the same comparison a few lines further down. If the parameter's spelling changed in only one of them, the fixture could run one variant while the test expected the figures of the other. `SetUp` has no reason not to ask `plain()`.

The pixel comparisons matter more, because there the repetition hides a gap. The pattern test checks `c0`, `c2` and `alpha` of each entry but not `c1`. The contract of `GridPattern()` is 0x7F80 in every channel for light entries, and 0x6A00 colour with 0x7F80 alpha for dark ones, so `c1` belongs in the check. An omission like this is easy to overlook in a column of nearly identical lines.

Take entry 8, the first dark one, and suppose its `c1` were 0. The present lines compare `c0` with 0x6A00, `c2` with 0x6A00 and `alpha` with 0x7F80, and all three pass. With the channels compared as a group, the expected value is 27136, 27136, 27136, 32640 and the actual one is 27136, 0, 27136, 32640, so the check fails and the printed values show which channel is wrong. For a correct entry both forms pass.

The converted pixels have the opposite problem: all four channels are checked, but by four separate `ASSERT_EQ` lines. If a dark cell came out as 211, 210, 211, 254, the present code would stop at `c1` and report 210 against 211, without saying whether `c2` and `alpha` were right. A single comparison prints all four numbers on both sides. It still stops at the first bad pixel, because it remains an `ASSERT_EQ` in the test body, and in the cell test it keeps the x and row message.

I represent a pixel as `std::array<int, 4>`, filled by a small template that reads `c0`, `c1`, `c2` and `alpha`. `SourcePixel` and `OutputPixel` both have those members, so one template serves the pattern and the converted output. Using `int` also means that the 8-bit output channels print as numbers and not as characters. `Grey(colour, alpha)` builds the expected side, since the expected colour is the same in all three colour channels in each of these checks. That needs `<array>` among the includes.

An `operator==` for `OutputPixel` looks like the obvious alternative, but it fits badly here. The pixel structs live in the global namespace, while the helpers of this file sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. A void helper containing the four assertions is no better, because a fatal assertion in it returns only from the helper, and the pixel loop would go on. Comparing standard arrays avoids both problems.

For the swap I use a small class, `ScopedRowBlend`, that exchanges in its constructor and stores in its destructor. Copying is deleted, because a copy would restore the old routine a second time. `RecordedBlends` holds one as a member, so the recorder is now published just before `g_chunks` is cleared and `g_base` is set. That order is harmless, as nothing blends between the member's initialisation and the end of the constructor body. The recorder's constructor still takes the base pointer, so the code that creates it needs no change.

In the fixture the same class becomes a member initialised from `plain()`. GoogleTest allows `GetParam()` during construction of a parameterised fixture, and the base class is complete by the time member initialisers run. The chosen routine is therefore in place before the test body starts, and it is restored when the fixture is destroyed instead of in `TearDown`. Each test gets its own fixture object, so the restore still happens between tests.

`Convert` spells out the double `static_cast` for its output vector only because `Bytes` accepts nothing but `IntermediatePixel` vectors. Making `Bytes` a template over the pixel type removes that cast, and existing calls deduce the type. The tests themselves should pin down what they pin down now, namely 254 and 211 over empty pixels with alpha 254, and 254 with alpha 255 over white, plus the `c1` of every pattern entry. That last value follows from the documented pattern, so it should hold with the renderer as it stands.

@@ -2,6 +2,7 @@
 // and dark cells with and without a background.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/background_fill.h"
@@ -29,32 +30,51 @@
   g_chunks.push_back({destination - g_base, source - GridPattern(), count});
 }
 
+// Publishes `blend` in BlendRowUnder while it lives, then puts the previous routine back.
+class ScopedRowBlend {
+ public:
+  explicit ScopedRowBlend(BlendRowFunction blend) : m_previous(BlendRowUnder.exchange(blend)) {}
+  ~ScopedRowBlend() { BlendRowUnder.store(m_previous); }
+  ScopedRowBlend(const ScopedRowBlend&) = delete;
+  ScopedRowBlend& operator=(const ScopedRowBlend&) = delete;
+
+ private:
+  BlendRowFunction m_previous;
+};
+
 // Swaps BlendRowUnder for the recorder while it lives.
 class RecordedBlends {
  public:
   explicit RecordedBlends(const IntermediatePixel* base) {
     g_chunks.clear();
     g_base = base;
-    m_previous = BlendRowUnder.exchange(RecordChunk);
   }
-  ~RecordedBlends() { BlendRowUnder.store(m_previous); }
 
  private:
-  BlendRowFunction m_previous;
+  ScopedRowBlend m_blend{RecordChunk};
 };
 
-BYTE* Bytes(std::vector<IntermediatePixel>& pixels) {
+template <typename Pixel>
+BYTE* Bytes(std::vector<Pixel>& pixels) {
   return static_cast<BYTE*>(static_cast<void*>(pixels.data()));
 }
+
+// A pixel of any format as c0, c1, c2, alpha, so that one check compares and prints all of it.
+using Channels = std::array<int, 4>;
+
+template <typename Pixel>
+Channels ChannelsOf(const Pixel& p) {
+  return {p.c0, p.c1, p.c2, p.alpha};
+}
+
+Channels Grey(int colour, int alpha) { return {colour, colour, colour, alpha}; }
 
 TEST(FillGrid, PatternRunsEightLightEightDark) {
   const SourcePixel* pattern = GridPattern();
   ASSERT_EQ(GridCellShift(), 3);
   for (int i = 0; i < kGridPatternLength; ++i) {
     const bool light = i % 16 < 8;
-    EXPECT_EQ(pattern[i].c0, light ? 0x7F80 : 0x6A00) << i;
-    EXPECT_EQ(pattern[i].c2, light ? 0x7F80 : 0x6A00) << i;
-    EXPECT_EQ(pattern[i].alpha, 0x7F80) << i;
+    EXPECT_EQ(ChannelsOf(pattern[i]), Grey(light ? 0x7F80 : 0x6A00, 0x7F80)) << i;
   }
 }
 
@@ -107,8 +127,7 @@
 
 std::vector<OutputPixel> Convert(std::vector<IntermediatePixel>& buffer, RECT r) {
   std::vector<OutputPixel> out(buffer.size());
-  EXPECT_EQ(ConvertToOutput(r, Bytes(buffer), static_cast<BYTE*>(static_cast<void*>(out.data()))),
-            S_OK);
+  EXPECT_EQ(ConvertToOutput(r, Bytes(buffer), Bytes(out)), S_OK);
   return out;
 }
 
@@ -122,13 +141,10 @@
 
 class GridFigures : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    m_previous = BlendRowUnder.exchange(std::string(GetParam()) == "plain" ? BlendRowUnderPlain
-                                                                           : ChooseRowBlend());
-  }
-  void TearDown() override { BlendRowUnder.store(m_previous); }
   bool plain() const { return std::string(GetParam()) == "plain"; }
-  BlendRowFunction m_previous = nullptr;
+
+ private:
+  ScopedRowBlend m_blend{plain() ? BlendRowUnderPlain : ChooseRowBlend()};
 };
 
 TEST_P(GridFigures, CellsOverEmptyPixels) {
@@ -141,10 +157,7 @@
     for (int x = 0; x < kWidth; ++x) {
       const OutputPixel& p = out[static_cast<std::size_t>(kHeight - 1 - row) * kWidth + x];
       const int colour = DarkCell(x, row) ? 211 : 254;
-      ASSERT_EQ(p.c0, colour) << "x " << x << " row " << row;
-      ASSERT_EQ(p.c1, colour) << "x " << x << " row " << row;
-      ASSERT_EQ(p.c2, colour) << "x " << x << " row " << row;
-      ASSERT_EQ(p.alpha, 254) << "x " << x << " row " << row;
+      ASSERT_EQ(ChannelsOf(p), Grey(colour, 254)) << "x " << x << " row " << row;
     }
   }
 }
@@ -170,10 +183,7 @@
     }
   }
   for (const OutputPixel& p : Convert(buffer, r)) {
-    ASSERT_EQ(p.c0, 254);
-    ASSERT_EQ(p.c1, 254);
-    ASSERT_EQ(p.c2, 254);
-    ASSERT_EQ(p.alpha, 255);
+    ASSERT_EQ(ChannelsOf(p), Grey(254, 255));
   }
 }
 
